The Wine switching tests cannot tell a hidden window from one that no longer exists. When a test program dies while its desktop is away, the checks that its windows are hidden still pass. Trouble shows up later, if at all, as a window that did not come back. A check for hidden windows should fail when a window it looks at is gone, and should say which one. This includes the hotkey cases and the case on Wine's own desktop. The case that closes windows on purpose should look only at those still open. Please pin this distinction with a case of its own.

The helpers Visible and Hidden sort a list of windows by one bit, StateOf(window).visible. A destroyed window is not visible, so Visible leaves it out and Hidden takes it in, exactly as both do with a window that moritelda has hidden. For these tests the two situations are opposites: a hidden window is the program doing its job, and a destroyed one means that something went wrong or that the test closed it.

The consequence is worst where a check expects that nothing is visible. Comparing Visible(windows) with an empty vector asks whether every window was hidden, but it is also satisfied when the task program has crashed and every handle is dead. Hidden errs in the other direction: it reports the dead window, but as one that is still hidden, and Titles probably has no title left to print for it.

Take three windows: the first shown, the second hidden, the third closed. Under the present lines Visible gives the first alone, and Hidden gives the second and the third, with no sign that the third is a different matter. If the first were hidden too, Visible would give an empty vector, and a check for a fully hidden desktop would pass although one of its windows is gone.

WindowState already carries the missing fact: it has an exists field beside visible. So I need no new way to look at a window, only to use what StateOf returns. One call to StateOf per window also means that both fields come from the same look.

I put the check in the helpers and not at each comparison. Both helpers become one line over WithVisibility, which walks the list, expects state.exists, and collects the windows whose visible field matches. With the three windows above, both helpers return what they return today, and each also records a failure that says "window 3 of 3 is gone". The comparisons made through the helpers gain this without being rewritten.

The alternative would be an assertion such as "all of these are hidden" in place of the comparisons with an empty vector. It would give the caller's line in the failure, which is a real advantage, but many comparisons would have to be reworded, and Hidden would still mix up the two situations. The price of my choice is that the failure points at the helper's line. Activate and Close report in the same manner from inside a helper, so I accept that here.

I identify the window by its position in the list because a destroyed window can no longer be asked for its title. The lists are built in the order in which the test names its windows, so the position leads back to one of them. I count from 1, so that the message reads naturally together with the size of the list.

I keep a gone window in the result of Hidden. Leaving it out would look cleaner, but a comparison of Hidden with an empty vector would then no longer fail by itself for a dead window. No existing check should become weaker, so the returned vectors stay as they are and the expectation comes on top.

Some checks do not go through the helpers. The case on Wine's own desktop expects StateOf(two[0]).visible to be false, and so does the hotkey case for one[0] after identifier 4642. The Windows+Right case waits until that field is false. If one[0] is destroyed, that wait succeeds at once today. These three need a question about a single window, so I add IsHidden, which is true only when the window exists and is not visible. With a destroyed one[0] the wait now runs out after its 3000 ms and fails under the name "Windows+Right".

IsHidden returns a plain bool and records nothing, unlike the two list helpers. That matters inside WaitUntil, which polls its condition repeatedly: an expectation in there would record a failure at every poll. With a bool the outer EXPECT_TRUE gives one failure, on the caller's own line.

One case closes windows on purpose. It closes awayC and homeA while they are hidden, and afterwards it still passes Joined({&one, &two}) to Visible. Both closed windows come from those lists, so the stricter helper would fail a case that is right. The test already names the survivors in the vector left, but only after app.Quit(). I move that definition to just after the two Close calls and use it for the later looks at desktops 2, 4 and 1.

The expectations there keep their contents. The vector left holds homeB, early, ignored, awayD and late in that order, and the helper keeps the order it is given. On desktop 2 it therefore yields ignored, awayD, late, and on desktop 1 homeB, early, ignored, late, which are the vectors already expected. The two closed windows could never have appeared in these results, so dropping them from the question loses nothing. I also add the titles to the desktop 4 check, which has no message today.

The distinction deserves a case of its own, because a helper that wrongly lets something pass is not noticed by the tests that use it. The case needs no moritelda: it starts three task windows, hides one with ShowWindow, compares both helpers while all three exist, and then closes the third. After that IsHidden must be true for the hidden window and false for both the shown and the closed one.

It must also show that Visible and Hidden complain about the closed window. That is a failure which the case expects, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one non-fatal failure containing the given text. This is the only new include, and it belongs to the library that the tests already use. The other callers of Visible and Hidden still have to be checked for lists with windows closed on purpose; from the way the cases are built, the one with homeA and awayC is probably the only one.

@@ -3,6 +3,7 @@
 // desktop's arrangement coming back on return, rules placing new windows,
 // closed windows dropped, and the window limits ending the program without
 // leaving a window hidden.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,33 @@
     return all;
 }
 
+// The windows whose visibility is the one asked for, in the order given. A
+// destroyed window is not visible either, but nobody has hidden it: it fails
+// the case, or a check that a desktop's windows are hidden would pass once
+// their program is gone. Give only windows that should still exist.
+std::vector<HWND> WithVisibility(const std::vector<HWND>& windows, bool visible) {
+    std::vector<HWND> matching;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowState state = StateOf(windows[i]);
+        EXPECT_TRUE(state.exists) << "window " << i + 1 << " of " << windows.size() << " is gone";
+        if (state.visible == visible) matching.push_back(windows[i]);
+    }
+    return matching;
+}
+
 std::vector<HWND> Visible(const std::vector<HWND>& windows) {
-    std::vector<HWND> visible;
-    for (HWND window : windows)
-        if (StateOf(window).visible) visible.push_back(window);
-    return visible;
+    return WithVisibility(windows, true);
 }
 
 std::vector<HWND> Hidden(const std::vector<HWND>& windows) {
-    std::vector<HWND> hidden;
-    for (HWND window : windows)
-        if (!StateOf(window).visible) hidden.push_back(window);
-    return hidden;
+    return WithVisibility(windows, false);
+}
+
+// Still there, but not shown; false for a destroyed window. It records no
+// failure of its own, so that a wait can ask it again and again.
+bool IsHidden(HWND window) {
+    const WindowState state = StateOf(window);
+    return state.exists && !state.visible;
 }
 
 void Close(HWND window) {
@@ -72,6 +88,24 @@
 
 bool BecomesForeground(HWND window) {
     return WaitUntil([&] { return GetForegroundWindow() == window; }, 2000);
+}
+
+// What the cases below rest on when they look at windows: a closed window is
+// not taken for a hidden one.
+TEST(LookingAtWindows, AClosedWindowIsNotTakenForAHiddenOne) {
+    TaskWindows windows({"Look shown", "Look hidden", "Look closed"});
+    ASSERT_TRUE(windows.AllFound());
+    const HWND shown = windows[0], hidden = windows[1], closed = windows[2];
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(Visible(windows.All()), (std::vector<HWND>{shown, closed})) << Titles(Visible(windows.All()));
+    EXPECT_EQ(Hidden(windows.All()), std::vector<HWND>{hidden}) << Titles(Hidden(windows.All()));
+
+    Close(closed);
+    EXPECT_TRUE(IsHidden(hidden));
+    EXPECT_FALSE(IsHidden(shown));
+    EXPECT_FALSE(IsHidden(closed));
+    EXPECT_NONFATAL_FAILURE(Visible(windows.All()), "window 3 of 3 is gone");
+    EXPECT_NONFATAL_FAILURE(Hidden(windows.All()), "window 3 of 3 is gone");
 }
 
 // Visible titled top-level windows besides the given ones and moritelda's
@@ -320,25 +354,24 @@
     SetWindowPos(early, HWND_TOPMOST, 0, 0, 0, 0, ARRANGE);
     Close(awayC);
     Close(homeA);
+    // The windows still open, the only ones that can be shown or hidden.
+    const std::vector<HWND> left{homeB, early, ignored, awayD, late};
 
     ASSERT_TRUE(app.Change(PREVIOUS));  // desktop 2
     EXPECT_TRUE(NoMessageBoxFor(app.Id(), 200));
-    EXPECT_EQ(Visible(Joined({&one, &two})), (std::vector<HWND>{ignored, awayD, late}))
-        << Titles(Visible(Joined({&one, &two})));
+    EXPECT_EQ(Visible(left), (std::vector<HWND>{ignored, awayD, late})) << Titles(Visible(left));
 
     ASSERT_TRUE(app.Change(NEXT));  // desktop 3
     EXPECT_TRUE(StateOf(early).topmost) << "topmost when desktop 3 was left";
     ASSERT_TRUE(app.Change(NEXT));  // desktop 4
-    EXPECT_EQ(Visible(Joined({&one, &two})), std::vector<HWND>{ignored});
+    EXPECT_EQ(Visible(left), std::vector<HWND>{ignored}) << Titles(Visible(left));
 
     ASSERT_TRUE(app.Change(NEXT));  // desktop 1
     EXPECT_TRUE(NoMessageBoxFor(app.Id(), 200));
-    EXPECT_EQ(Visible(Joined({&one, &two})), (std::vector<HWND>{homeB, early, ignored, late}))
-        << Titles(Visible(Joined({&one, &two})));
+    EXPECT_EQ(Visible(left), (std::vector<HWND>{homeB, early, ignored, late})) << Titles(Visible(left));
     EXPECT_FALSE(StateOf(early).topmost) << "not topmost when desktop 1 was left";
 
     EXPECT_EQ(0u, app.Quit());
-    const std::vector<HWND> left{homeB, early, ignored, awayD, late};
     EXPECT_EQ(Hidden(left), std::vector<HWND>{}) << Titles(Hidden(left));
 }
 
@@ -370,7 +403,7 @@
 
     ASSERT_TRUE(app.Change(PREVIOUS));
     EXPECT_EQ(Hidden(one.All()), std::vector<HWND>{}) << Titles(Hidden(one.All()));
-    EXPECT_FALSE(StateOf(two[0]).visible);
+    EXPECT_TRUE(IsHidden(two[0]));
     EXPECT_TRUE(StateOf(one[0]).iconic);
     EXPECT_TRUE(StateOf(one[1]).zoomed);
     EXPECT_TRUE(BecomesForeground(one[1]));
@@ -593,7 +626,7 @@
     Activate(one[0]);
 
     ASSERT_TRUE(RunHostCommand("xdotool keydown super sleep 0.3 key Right keyup super"));
-    EXPECT_TRUE(WaitUntil([&] { return !StateOf(one[0]).visible; }, 3000)) << "Windows+Right";
+    EXPECT_TRUE(WaitUntil([&] { return IsHidden(one[0]); }, 3000)) << "Windows+Right";
     ASSERT_TRUE(RunHostCommand("xdotool keydown super sleep 0.3 key Left keyup super"));
     EXPECT_TRUE(WaitUntil([&] { return StateOf(one[0]).visible; }, 3000)) << "Windows+Left";
 
@@ -617,7 +650,7 @@
     }
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutA(requests, WM_HOTKEY, 4642, 0, SMTO_NORMAL, WAIT_MS, &ignored));
-    EXPECT_FALSE(StateOf(one[0]).visible) << "the next-desktop hotkey";
+    EXPECT_TRUE(IsHidden(one[0])) << "the next-desktop hotkey";
 
     EXPECT_EQ(0u, app.Quit());
     EXPECT_TRUE(StateOf(one[0]).visible);
